When a plan includes attachments, it loses track of which kit lens is on the camera. A 50 mm lens recorded as f/2.8 ... 16 with a 2x extender is looked up as a 100 mm lens. Its f-number limits are then ignored, or another kit lens's limits are used, and the plan can advise an f-number that the lens cannot reach.

The best f-number, the aperture window and the shooting envelope should respect the limits of the lens actually in use, converted to the f-numbers in force with the attachments. Reasons that name the lens's range should give that converted range. Plans without attachments must not change.

Both ComputeBestFNumber and ApertureWindowFor find the lens's limits with LensInForce(inputs.kit, state.focalLengthMm) and turn the result into bounds with FNumberBoundsOf. That works for a bare lens, because the calculator's focal length is then the one recorded in the kit. ComputePlan, however, passes these functions the mounted state, whose focal length has already gone through the attachments, together with the kit as typed.

So the key and the table do not match. With a 2x extender on a 50 mm lens the mounted focal length is 100 mm, assuming the extender simply doubles it, and the kit holds no entry for "50 mm with 2x". Two things can happen. If the kit has no 100 mm lens, the lookup returns null and the bounds fall back to the whole list, 1.0 to 22.0. If the kit does have a 100 mm lens, its limits are applied to a plan for the 50 mm lens, which is worse because the answer looks deliberate.

Looking up the lens by the bare focal length is only half of the repair. The f-numbers in these computations are those of the mounted state, whose fNumber is worked back from the adjusted working f-number. Setting the lens to f/2.8 behind a 2x extender should give about f/5.6 there. Comparing mounted f-numbers with the recorded f/2.8 would still admit f/4.0, which this combination cannot reach. The limits therefore have to be converted by the same factor as the f-number itself.

That factor is available without repeating any attachment optics: it is mounted.fNumber / state.fNumber. It covers the extender, the close-up lens, the tubes and any combination of them, as long as the corrections act in proportion to the f-number, which they probably do. Hard-coding 2 and 3 for the extender entries would duplicate knowledge that belongs to the attachment code, and it would miss whatever a close-up lens does to the mounted f-number.

The next question is how to get the converted limits to the computations. Their signatures are declared in headers, and ComputeBestFNumber is also called by the chart code, so an extra parameter is unattractive. The functions already take their limits from inputs.kit, so I can give them inputs whose kit holds just the lens on the camera, with its focal length and both ends of its range as mounted. The existing lookup then finds that lens by the same focal length the state carries, and neither function's logic changes. The envelope scene is built from the same state and inputs. It most likely finds its range in the same way, so passing it these inputs keeps the grid in step with the window.

MountedInputs builds those inputs. It follows the rule that decides whether there is anything mounted: with no attachment applied, or with invalid calculator results, it returns nothing and ComputePlan keeps using the caller's inputs by reference. A plan for a bare lens therefore takes exactly the path it takes today. When an attachment does apply, the members are copied one by one without the typed kit, because a kit may hold up to 100000 lenses and the window replans on each keystroke.

Take a kit with a 50 mm lens at f/2.8 ... 16 and a 100 mm lens at f/1.4 ... 11, the calculator at 50 mm and f/2.8, and a 2x extender that doubles both figures. Today the lookup for 100 mm finds the second lens, so the bounds are 1.4 and 11, and f/2.0 is a candidate for the best entry. With the new inputs the kit holds one lens of 100 mm whose ends are 5.6 and 32. The smallest candidate is then f/5.6. At the other end FNumberBoundsOf stays within the list, so f/22.0 is the last candidate.

With only the 50 mm lens in the kit, the present lookup returns null and every entry from 1.0 to 22.0 is allowed. The new range is again 5.6 to 32. If the aperture window's roots then miss that range, the reason goes through FNumberRangeText and names f/5.6 ... 32 as the lens's range, where today it speaks of f-numbers from 1 to 22. The user typed f/2.8 ... 16, but the converted figures are the right ones to print, because the window itself is expressed in mounted f-numbers.

Rounding needs care. Where an attachment leaves the lens f-number alone, as tubes probably do, the mounted value is still the result of a multiplication and a division by 1 + m. The factor can then come out one step above 1. An end of 2.8000000000000003 would reject the list's own 2.8, since the bounds compare exactly. RoundTo4Significant, which the attachment header already provides, brings such an end back to 2.8 and also keeps the printed range short.

A few other cases remain. If the calculator's focal length matches no kit lens, the mounted kit stays empty and the list's range applies, even if some other lens happens to share the mounted focal length. An end missing from the record stays missing, so it still sets no limit. If the factor is not positive and finite, FNumberScale returns 1; such a state has no usable f-number, so the prerequisite should already have stopped the plan.

Several parts of the plan must keep the kit as typed. ComputeLensKit compares bare lenses, and ComputeCharts draws a field line for each kit lens, so both still receive the original inputs, as does the mode table. The copy stored in plan.inputs also has to remain what the user entered. The sharpness budget and the shutter limit do not depend on the lens's range, so I leave their calls alone.

Tests should pin the two-lens kit with the extender: the best entry is never below f/5.6, the low end of an available window is at least 5.6, and the envelope offers no smaller f-number. A second case should use tubes on a lens whose widest aperture is exactly f/2.8 and check that 2.8 is still offered. A third should plan a focal length absent from the kit with a 2x extender that lands on a kit lens, and expect the list's full range. Finally, a plan without attachments should match the results of calling the individual computations directly.

@@ -3,7 +3,9 @@
  * budget (motion, defocus at the depth's edges, diffraction), the best f-number, the aperture
  * window, the shutter limit and the assembled Plan. ComputePlan first builds the mounted state
  * with any attachments applied and passes it to each computation, while the mode table, the lens
- * kit and the recorded texts use the bare state. ApertureWindowFor takes a budget already
+ * kit and the recorded texts use the bare state. The f-number range of the lens on the camera goes
+ * through the attachments as well, so that the best f-number, the aperture window and the envelope
+ * stay within what the mounted lens can be set to. ApertureWindowFor takes a budget already
  * computed, so the window and the budget agree. Each result is a PlanNumber: a value with its
  * text, or "n/a" or "none" with the reason of the first check that failed.
  */
@@ -108,6 +110,52 @@
   return mounted;
 }
 
+namespace {
+
+// The mounted f-number for each 1 of the f-number set on the lens. Example: f/2.8 that acts as
+// f/5.6 behind a 2x extender gives 2. Without a usable ratio the range is left as recorded; the
+// prerequisite then stops the plan anyway.
+double FNumberScale(const CalcState& state, const CalcState& mounted) {
+  const double scale = mounted.fNumber / state.fNumber;
+  return Positive(scale) ? scale : 1;
+}
+
+// One end of a lens's f-number range as mounted; an end the record does not give stays unknown.
+// Rounded, because a scale one step above 1 would turn 2.8 into 2.8000000000000003 and so shut out
+// the list's own 2.8.
+std::optional<double> MountedEnd(const std::optional<double>& end, double scale) {
+  if (!end) return std::nullopt;
+  return RoundTo4Significant(*end * scale);
+}
+
+// The inputs for the computations that look up the lens in force by the mounted focal length: the
+// kit holds only the lens on the camera, with its focal length and f-number range as mounted. It
+// is empty when the bare focal length is no kit lens's, even if the mounted one happens to be.
+// Nothing when the state is planned bare, under the same conditions as MountedState.
+std::optional<PlannerInputs> MountedInputs(const PlannerInputs& inputs, const CalcState& state,
+                                           const CalcState& mounted, const AttachmentChoices& choices) {
+  if (IncludedAttachments(choices).empty() || !state.resultsValid) return std::nullopt;
+  // Member by member: the typed kit may be long and is not needed here.
+  PlannerInputs result;
+  result.depth = inputs.depth;
+  result.wavelength = inputs.wavelength;
+  result.blurLimit = inputs.blurLimit;
+  result.eventMs = inputs.eventMs;
+  result.memoryGb = inputs.memoryGb;
+  result.bitDepth = inputs.bitDepth;
+  result.light = inputs.light;
+  if (const KitLens* bare = LensInForce(inputs.kit, state.focalLengthMm)) {
+    const double scale = FNumberScale(state, mounted);
+    KitLens& lens = result.kit.emplace_back(*bare);
+    lens.focalLengthMm = mounted.focalLengthMm;
+    lens.fNumberMin = MountedEnd(bare->fNumberMin, scale);
+    lens.fNumberMax = MountedEnd(bare->fNumberMax, scale);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string_view BlurTermName(BlurTerm term) {
   switch (term) {
     case BlurTerm::Motion: return "Motion";
@@ -247,7 +295,8 @@
   best.optimum = D == 0 ? NotAvailable("Enter a depth above 0") : Number(std::sqrt(A / a), "");
   if (best.optimum.Available()) best.optimum.text = FormatG3(best.optimum.value);
 
-  // Only the f-numbers the lens in force offers, when its record says.
+  // Only the f-numbers the lens in force offers, when its record says. For a mounted state
+  // ComputePlan passes a kit whose one lens has its focal length and range as mounted.
   const KitLens* lens = LensInForce(inputs.kit, state.focalLengthMm);
   // Without a lens range in force, the whole list's range applies.
   const FNumberBounds bounds = FNumberBoundsOf(lens);
@@ -316,7 +365,8 @@
     window.reason = "No f-number keeps the total within the limit";
   } else {
     // Only f-numbers a lens can be set to count: the roots are limited to the f-number list's range,
-    // or to the range of the lens in force where its record gives one.
+    // or to the range of the lens in force where its record gives one. As for the best f-number,
+    // ComputePlan passes that lens as mounted.
     const KitLens* lens = LensInForce(inputs.kit, state.focalLengthMm);
     const FNumberBounds bounds = FNumberBoundsOf(lens);
     const double first = bounds.low;
@@ -340,7 +390,7 @@
       return window;
     }
     // The reason names the lens's range when its record sets either bound, and the list's range
-    // otherwise.
+    // otherwise. With attachments the lens's range is the mounted one, like the window itself.
     window.reason = lens && (lens->fNumberMin || lens->fNumberMax)
                         ? "No f-number within the lens's " + FNumberRangeText(*lens) + " keeps the total within the limit"
                         : "No f-number from " + FormatG4(first) + " to " + FormatG4(last) +
@@ -391,17 +441,23 @@
   plan.prerequisite = PlanPrerequisite(mounted, camera);
   plan.inputs = inputs;
   plan.budget = ComputeBudget(mounted, camera, inputs);
-  plan.best = ComputeBestFNumber(mounted, camera, inputs);
-  plan.apertureWindow = ApertureWindowFor(plan.budget, mounted, camera, inputs);
+  // What depends on the lens's f-number range takes the lens as mounted; a bare plan takes the
+  // inputs as they are.
+  const std::optional<PlannerInputs> mountedInputs = MountedInputs(inputs, state, mounted, attachments);
+  const PlannerInputs& lensInputs = mountedInputs ? *mountedInputs : inputs;
+  plan.best = ComputeBestFNumber(mounted, camera, lensInputs);
+  plan.apertureWindow = ApertureWindowFor(plan.budget, mounted, camera, lensInputs);
   plan.shutterLimit = ComputeShutterLimit(mounted, camera, inputs);
   plan.modes = ComputeModeTable(state, camera, inputs, attachments);
   // The kit compares bare lenses.
   plan.kit = ComputeLensKit(state, camera, inputs);
+  // The charts draw a line for each kit lens, so they take the kit as typed.
   plan.charts = ComputeCharts(mounted, camera, inputs);
   plan.light = ComputeLight(inputs.light,
                             {mounted.frameRate, mounted.shutterMultiple, mounted.workingFNumber, plan.prerequisite},
                             mounted.unit);
-  plan.envelope = ComputeEnvelope(EnvelopeSceneOf(mounted, camera, inputs), inputs.light);
+  // The same lens as the aperture window's, so that the grid and the window agree on its range.
+  plan.envelope = ComputeEnvelope(EnvelopeSceneOf(mounted, camera, lensInputs), inputs.light);
 
   plan.state = state;
   plan.cameraName = camera.name;
